The tests for Reply send it json values, but a command may also answer with JSON text that is already written, or with a URL for the page to fetch. Nothing checks how those answers arrive, with or without a raw sink, or that late JSON text is dropped. Please cover these cases, including the exact failure texts, because a mistake there would give the page a wrong answer.

The present test for Reply sends 1 through a copy and then 2 through the original, and it lets a second channel go out of scope unanswered. The expected list is "1" followed by the error "internal error: command did not answer". That pins the rule of one answer for json values. Reply also has separate overloads for RawJson and AnswerAt, and each of them takes the sinks and picks one by itself, so a mistake in either would leave the present expectations green.

The first gap is the rule of one answer itself. The answer 2 is dropped because the copy has already taken the shared sink, and JSON text sent afterwards has to be dropped for the same reason. I send RawJson "3" on the same channel, right after 2. The expected list stays as it is, and if the RawJson overload ever reached the sink a second time, an extra "3" would show up between the two entries. The comment above the comparison speaks only of "2", so it has to mention "3" as well.

The second gap is where raw answers go. Without a raw sink, Reply parses JSON text and hands over the value, so "[1, 2]" arrives as a json array whose dump is "[1,2]". The missing space is useful, because it shows that the text went through the parser. Text that breaks off, such as "[1,", has to arrive as "internal error: the answer is not JSON", and a URL has to arrive as "internal error: the answer cannot be fetched". With a raw sink the same "[1, 2]" has to keep its space, and the URL has to arrive as its own text. An ordinary json(3) still belongs to the first sink, even when a raw one exists.

I keep these as two tests, one for each way of building the channel, since the same input gives different results in them. Each test collects its answers in one list, as the present test does, and the raw sink puts "raw: " in front of its entries. One comparison then checks the text, the sink, the order and the absence of extra answers. Separate lists for the two sinks would lose the order between them. Each answer needs its own Reply, because a second answer on a used channel would simply be dropped.

takes_raw also needs pinning, because it says whether an answer may be sent as AnswerAt. I check it before the channel is answered, since answering takes both sinks away and the result would then be false in either case. I call it on a channel that is answered afterwards, because an unused one would add the error for a forgotten answer to the list. The URL can be a plain placeholder word, as Reply passes it on without reading it.

@@ -298,6 +298,8 @@
     auto copy = reply;
     copy(json(1));
     reply(json(2));
+    // JSON text is an answer like any other, so here it comes too late as well.
+    reply(host::bridge::RawJson{"3"});
   }
   {
     // Goes out of scope without being called. The last owner then answers with an internal error,
@@ -306,9 +308,41 @@
       answers.push_back(r.ok() ? r.value().dump() : "error: " + r.error().text);
     }};
   }
-  // Exactly two entries: "1" from the first block, with neither "2" nor a drop error after it, and
+  // Exactly two entries: "1" from the first block, with no "2", "3" or drop error after it, and
   // the error from the second.
   EXPECT_EQ(answers, (std::vector<std::string>{"1", "error: internal error: command did not answer"}));
 }
 
+// Each answer below has its own channel, since a channel delivers only its first one.
+TEST(Reply, WithoutARawSinkRawAnswersArriveParsedOrAsFailures) {
+  std::vector<std::string> answers;
+  const auto sink = [&](host::Result<json> r) {
+    answers.push_back(r.ok() ? r.value().dump() : "error: " + r.error().text);
+  };
+  const host::bridge::Reply parsed{sink}, malformed{sink}, unfetchable{sink};
+  EXPECT_FALSE(parsed.takes_raw());
+  // The space is lost on the way, which shows that the text was parsed.
+  parsed(host::bridge::RawJson{"[1, 2]"});
+  malformed(host::bridge::RawJson{"[1,"});
+  unfetchable(host::bridge::AnswerAt{"answer-url"});
+  EXPECT_EQ(answers, (std::vector<std::string>{
+                         "[1,2]", "error: internal error: the answer is not JSON",
+                         "error: internal error: the answer cannot be fetched"}));
+}
+
+// The prefix tells which of the two sinks an answer reached.
+TEST(Reply, WithARawSinkRawAnswersArriveAsWritten) {
+  std::vector<std::string> answers;
+  const auto sink = [&](host::Result<json> r) {
+    answers.push_back(r.ok() ? r.value().dump() : "error: " + r.error().text);
+  };
+  const auto raw = [&](const host::bridge::RawJson &r) { answers.push_back("raw: " + r.text); };
+  const host::bridge::Reply written{sink, raw}, fetched{sink, raw}, plain{sink, raw};
+  EXPECT_TRUE(written.takes_raw());
+  written(host::bridge::RawJson{"[1, 2]"});
+  fetched(host::bridge::AnswerAt{"answer-url"});
+  plain(json(3));
+  EXPECT_EQ(answers, (std::vector<std::string>{"raw: [1, 2]", "raw: answer-url", "3"}));
+}
+
 } // namespace
